Model->Refresh() is the expensive step of a change, because it can run the source's statement to read a sample. The controller tests do not cover RefreshesModel, so a part that refreshes a model its owner also refreshes could start doing that work twice unnoticed. The tests should pin how many refreshes a change costs with RefreshesModel on and off, including when part and owner share one model. They should also show that refilling a view after a user's change, refilling a neighbour, and SaveAndNotify cause no extra refreshes. Production behaviour stays as it is.

The cost that matters in this framework is Model->Refresh(). A controller calls it from DoChange when OnChange is assigned, there is a model and RefreshesModel is on, and for some models a refresh reads a sample by running the source's statement. Saving a value from a combo is cheap by comparison. So the performance property worth protecting here is the number of refreshes per change. A test file has no hot path of its own to speed up, so the useful step is to make its checks count that work.

The present checks count refreshes only in part. After the key press that moves the combo from "b" to "c", the first test expects one save, one change and one refresh, and then ends at the LastSender check. It says nothing about a fill that follows a user's change. In the composite test, the neighbour is checked for its text, its Changes and its Saves, but not for refreshes of its model. After SaveAndNotify the test checks table.Controller.Saves and the senders, and again no refresh count. A needless refresh at any of these points would leave those checks green while the wizard became slower.

The largest gap is RefreshesModel, which exists so that a part can leave the refresh to its owner, once for the whole change. The case that shows its value is a part and an owner that work on the same model. I therefore give a journal controller the part's own model and route the part's OnChange to the owner's ViewChanged. I run this with the flag on and with it off. The two rows together show that the saving comes from the flag and not from the way the test is wired.

Take the step from no selection to index 1 in that setup. With RefreshesModel on, the part saves "b" and refreshes the model, then the owner saves and refreshes the same model again, so Refreshes is 2. With the flag off, the part still saves and still calls its OnChange, but only the owner refreshes, so Refreshes is 1. In both rows the journal holds the single entry "save owner". The owner's listener also records the count at the moment it is called, because a refresh that came after the announcement would let the listener read stale derived data.

A separate small test covers a part on its own with the flag off. Choosing index 2 must store "c" and raise Changes to 1, and SaveAndNotify must then bring Saves and Changes to 2, all with Refreshes at 0. This matters because a controller that skipped OnChange along with the refresh would also do less work, yet the part's owner would never learn of the change. Counting both keeps a later optimisation from taking that shortcut.

For the existing tests I extend the scenarios in place, since the controllers and counters are already set up there. In the first one the model's value becomes "a" and the session is loaded again. The combo really moves from "c" to "a", so Qt does signal, and the counts of 1 for Saves, Changes and Refreshes show that the signal was silenced. Loading "c" again would prove nothing, because the text would not change.

In the composite test, SaveAndNotify saves table a second time through the walk over the sub-controllers, but it notifies only for the area. The area's model therefore goes from 1 refresh to 2, while table's model stays at the 1 it got from the user's choice. The neighbour's model is expected to stay at 0 after its refill, which belongs beside the existing checks on its Changes and Saves.

I considered measuring elapsed time instead, but a threshold would depend on the machine, and the test models do no database work that could be timed. Exact counts are deterministic and point straight at the level that did the extra work. I also leave the controller alone: its declared contract already gives these numbers, so the new checks should pass with the program as it stands and fail if a later change makes a refresh happen more or less often.

@@ -158,6 +158,15 @@
   EXPECT_EQ(part.Changes, 1);
   EXPECT_EQ(part.Model.Refreshes, 1);
   EXPECT_EQ(part.LastSender, part.Combo);
+
+  // A fill after the user's change moves the combo from "c" to "a" and still costs no refresh: the
+  // counts stay where the key press left them.
+  part.Model.Value = "a";
+  part.Controller.LoadSessionOptions();
+  EXPECT_EQ(part.Combo->currentText(), "a");
+  EXPECT_EQ(part.Controller.Saves, 1);
+  EXPECT_EQ(part.Changes, 1);
+  EXPECT_EQ(part.Model.Refreshes, 1);
 }
 
 TEST(DataConvertView, ChangesWhileDetachedReachNoHandlerAndDetachingTwiceRestoresTheRealOne) {
@@ -519,6 +528,7 @@
   EXPECT_EQ(dest.Combo->currentText(), "b");
   EXPECT_EQ(dest.Changes, 0);
   EXPECT_EQ(dest.Controller.Saves, 0);
+  EXPECT_EQ(dest.Model.Refreshes, 0);
 
   // SaveAndNotify saves the whole area and announces it without a sender.
   journal.clear();
@@ -528,6 +538,10 @@
   // over the sub-controllers.
   EXPECT_EQ(table.Controller.Saves, 2);
   EXPECT_EQ(areaSenders, QList<QObject*>({table.Combo, nullptr}));
+  // Only the area announces, so only its model is refreshed again. Table is saved by the walk
+  // without a second refresh.
+  EXPECT_EQ(areaModel.Refreshes, 2);
+  EXPECT_EQ(table.Model.Refreshes, 1);
 }
 
 // The refresh belongs to the notification and not to the save, so a controller with no listener
@@ -539,6 +553,45 @@
   part.Combo->setCurrentIndex(2);
   EXPECT_EQ(part.Model.Value, "c");
   EXPECT_EQ(part.Model.Refreshes, 0);
+}
+
+// Only the refresh is left out: the part's owner must still hear of the change.
+TEST(DataConvertController, WithRefreshesModelOffAChangeIsSavedAndAnnouncedWithoutARefresh) {
+  TTestPage page;
+  ValuePart part(&page);
+  part.Controller.RefreshesModel = false;
+  part.Combo->setCurrentIndex(2);
+  EXPECT_EQ(part.Model.Value, "c");
+  EXPECT_EQ(part.Changes, 1);
+  part.Controller.SaveAndNotify();
+  EXPECT_EQ(part.Controller.Saves, 2);
+  EXPECT_EQ(part.Changes, 2);
+  EXPECT_EQ(part.Model.Refreshes, 0);
+}
+
+// A refresh can run the source's statement, so a part that shares its owner's model turns
+// RefreshesModel off and leaves the one refresh to the owner.
+TEST(DataConvertController, ASharedModelIsRefreshedOncePerChangeWhenThePartLeavesItToItsOwner) {
+  for (const bool partRefreshes : {true, false}) {
+    SCOPED_TRACE(partRefreshes ? "both refresh" : "the owner alone refreshes");
+    TTestPage page;
+    ValuePart part(&page);
+    part.Controller.RefreshesModel = partRefreshes;
+    QStringList journal;
+    TJournalController owner("owner", &journal);
+    owner.SetModel(&part.Model);
+    owner.Add(&part.Controller);
+    part.Controller.OnChange = [&](QObject* ASender) { owner.ViewChanged(ASender); };
+    // The count at the time of the call shows that the listener finds the model refreshed already.
+    int refreshesWhenTold = 0;
+    owner.OnChange = [&](QObject*) { refreshesWhenTold = part.Model.Refreshes; };
+
+    part.Combo->setCurrentIndex(1);
+    EXPECT_EQ(part.Model.Value, "b");
+    EXPECT_EQ(journal, QStringList({"save owner"}));
+    EXPECT_EQ(refreshesWhenTold, partRefreshes ? 2 : 1);
+    EXPECT_EQ(part.Model.Refreshes, partRefreshes ? 2 : 1);
+  }
 }
 
 TEST(DataConvertController, AModelOrPackageOfAnotherClassIsACastError) {
